After a project's tag list and layer names are read, an empty string resolves to a real number. StringToTag("") returns the first unnamed entry of the tag list, and StringToLayer("") returns the first unnamed user layer, so a script that passes an empty name gets a valid-looking answer instead of -1. An unnamed tag entry also blocks its number. Registering a real name there is reported as a duplicate, and the name then resolves to a number that has no name. Empty names should resolve to -1, and an unnamed tag number should accept the first real name registered for it, without a report.

An empty string already has a fixed meaning in this registry. The comment on the layers array says that an empty string marks a layer that has no name yet. The tag list works in the same way, because ApplyReadData registers empty entries too, so that the entries after them keep their positions. An empty name is therefore a placeholder, but the two maps from name to number do not treat it as one.

RegisterTag inserts every name into tagNames, including the empty one. The `!name.empty()` test beside the insert only decides whether a repeated name is reported. It does not keep the first empty name out of the map. RegisterLayer has the same shape with layerNames, so the first unnamed layer that it sees becomes the owner of the empty name.

The lookups then do exactly what the maps tell them. StringToTag and StringToLayer call `find` and return the stored number, or -1 when there is no entry. Once an empty key exists, an empty argument counts as a known name.

Take a tag list of "Enemy" and "" with all the user layers unnamed. The list registers 20000 for "Enemy" and 20001 for the empty name, so StringToTag("") returns 20001. The layer loop starts at kFirstUserLayer, which is 8, so StringToLayer("") returns 8. If layer 8 were called "Ground" and layer 9 were empty, the answer would be 9. The result depends on which entry happens to be unnamed first, and no caller can make sense of that.

This reaches scripts. LayerMask_NameToLayer returns the result of StringToLayer for the script's string directly, so an empty string in a script yields 8 in my example. The script code that turns text into a tag also goes through StringToTag, and it probably treats -1 as the sign of an undefined tag. With a placeholder in the list, that check would not trigger for an empty name.

The second half of the problem is the number side. RegisterTag inserts into tagNumbers and reports whenever the number is already a key, whatever name is stored there. Continuing the example, RegisterTag(20001, "Boss") first puts "Boss" into tagNames with 20001. The insert into tagNumbers then fails because 20001 already holds the empty name, and the report says "Default GameObject Tag for name: Boss already registered". After that StringToTag("Boss") gives 20001, while the entry for 20001 is still empty. The two directions disagree about a number that never had a name. This is easy to run into, because the old comment in RegisterTag notes that CollectWriteData ends its list with an empty name. The number just after the last real tag is therefore likely to be a placeholder after a read.

I want one rule: an empty name never becomes a key in a name map, and a tag number that holds only an empty name is still free. The first part belongs at insertion. I could instead return -1 for an empty argument at the start of both lookups, and that would hide the symptom. But the maps would still hold a key that means nothing, and anything else that reads them later would need the same exception. Keeping the key out makes `find` correct without a special case.

Both registration functions need that rule, so I put it in one small helper, InsertName, which returns false only when a real name is already taken. For an empty name it returns true without touching the map, so the callers no longer need their own `!name.empty()` test. A repeated empty name stays unreported, as it is today, and a repeated real name still produces the same message and keeps its earlier number. Its counterpart FindNumber holds the lookup that StringToTag and StringToLayer currently spell out twice. The statement that the empty name gives -1 then stands in one place for tags and layers alike.

For the number side I keep the placeholder entry in tagNumbers. Leaving empty names out of that map as well would look tidier, but the entry is what records that the position in the list exists. If it were missing, a later write could probably close the gap and shift the tags behind it to other numbers. The saved numbering must not depend on this fix, so the entry stays and only its name may be filled in.

RegisterTag therefore looks at the result of the insert. If the number was new, there is nothing more to do. If it was known with an empty name and the new name is real, the name is stored in the existing entry. In every other case the report is made as before. In the example, RegisterTag(20001, "Boss") now stores "Boss" under 20001 and adds the name to tagNames, so both directions agree and no report appears.

Some edge cases should keep their present outcome. Registering an empty name for a number that is already known, whether named or not, still gives the duplicate-number report, because the fill only happens for a real name. RegisterTag(6, "Mage") after the defaults is still refused on the number side, since 6 holds "Player". If the name itself is taken, for example RegisterTag(20001, "Player") on a placeholder, the name is reported and stays with 6, while 20001 takes the text. That matches what already happens when 20001 is not in the table at all.

I am leaving one neighbouring matter alone. RegisterLayer enters the name before it checks the layer index against kNumLayers, and RegisterTag enters a real name even when its number is refused. Both concern real names, not empty ones, and the comments treat a name and a number as things that can be taken separately. Changing that would alter answers that callers may depend on today, so it would need its own decision.

Some comments have to follow the behaviour. The registry's fields should say that the empty name is never a key and that an empty string in tagNumbers marks a number that is still free. The comment in ApplyReadData should say what an empty entry is good for after the read, because "registered too" alone could suggest that such an entry can be found by name.

A test should read tags "Enemy" and "" together with empty user layers, and then expect -1 from both StringToTag("") and StringToLayer(""). It should go on to register "Boss" for 20001, expect no report, and check that StringToTag("Boss") gives 20001 and TagToString(20001) gives "Boss". A last check should register a second real name for 20001 and expect the duplicate report with "Boss" still in place, so that a filled placeholder is as protected as any other tag.

@@ -20,9 +20,13 @@
 struct TagRegistry
 {
     // Holds the first number registered for a name, so a repeated name keeps resolving to its
-    // earlier number.
+    // earlier number. The empty name is never a key: it marks an entry without a name, and a
+    // lookup must not take it for one.
     NameToNumberMap tagNames;
+    // An empty string marks a number that the tag list holds without naming it. The entry keeps
+    // its position in the list, and the number stays free for a real name.
     NumberToNameMap tagNumbers;
+    // Like tagNames, this has no key for the empty name.
     NameToNumberMap layerNames;
     // Indexed by layer number; an empty string marks a layer that has no name yet.
     std::string layers[kNumLayers];
@@ -35,6 +39,25 @@
     // while static destructors run.
     static TagRegistry* registry = new (AllocateWithLabel(sizeof(TagRegistry), 16, kMemPermanent, 0, __FILE__, __LINE__)) TagRegistry();
     return *registry;
+}
+
+// Enters a name with its number. False means that the name was already taken, which the callers
+// report; it then keeps its earlier number.
+bool InsertName(NameToNumberMap& names, const std::string& name, uint32_t number)
+{
+    // Tag lists and the user layers may hold any number of empty names. They are placeholders, so
+    // they are not entered, and a repeated one does not count as a duplicate.
+    if (name.empty())
+        return true;
+    return names.insert(std::make_pair(name, number)).second;
+}
+
+// The number of a name, or -1 when nothing has the name. The empty name always gives -1, because
+// InsertName never enters it.
+int32_t FindNumber(const NameToNumberMap& names, const std::string& name)
+{
+    NameToNumberMap::const_iterator i = names.find(name);
+    return i != names.end() ? (int32_t)i->second : -1;
 }
 
 // The reports of this file name the tag manager in the table as their context.
@@ -80,20 +103,28 @@
 void RegisterTag(uint32_t tag, const std::string& name)
 {
     TagRegistry& registry = GetTagRegistry();
-    // A repeated empty name is not reported, since a tag list may hold several and
-    // CollectWriteData ends its list with one.
-    if (!registry.tagNames.insert(std::make_pair(name, tag)).second && !name.empty())
+    if (!InsertName(registry.tagNames, name, tag))
         ReportTags("Default GameObject Tag: " + name + " already registered", 55, kLogModeLog);
-    if (!registry.tagNumbers.insert(std::make_pair(tag, name)).second)
+
+    const std::pair<NumberToNameMap::iterator, bool> entry = registry.tagNumbers.insert(std::make_pair(tag, name));
+    if (entry.second)
+        return;
+    // An entry with an empty name only keeps a position of the tag list, and CollectWriteData ends
+    // its list with one. Such a number is still free: after a read of "Enemy" and "",
+    // RegisterTag(20001, "Boss") names 20001, and the lookups agree in both directions.
+    std::string& currentName = entry.first->second;
+    if (currentName.empty() && !name.empty())
+        currentName = name;
+    else
         ReportTags("Default GameObject Tag for name: " + name + " already registered", 58, kLogModeLog);
 }
 
 void RegisterLayer(uint32_t layer, const std::string& name)
 {
     TagRegistry& registry = GetTagRegistry();
-    // Unnamed user layers all arrive with an empty name, so only repeated real names are worth a
-    // report.
-    if (!registry.layerNames.insert(std::make_pair(name, layer)).second && !name.empty())
+    // Unnamed user layers all arrive with an empty name. InsertName passes over it, so the first
+    // of them does not become the answer to StringToLayer("").
+    if (!InsertName(registry.layerNames, name, layer))
         ReportTags("Default GameObject BitMask: " + name + " already registered", 157, kLogModeLog);
     // The table has 32 entries; callers pass layer indices, which are checked here all the same.
     if (layer >= (uint32_t)kNumLayers)
@@ -117,16 +148,12 @@
 
 int32_t StringToTag(const std::string& name)
 {
-    const NameToNumberMap& names = GetTagRegistry().tagNames;
-    NameToNumberMap::const_iterator i = names.find(name);
-    return i != names.end() ? (int32_t)i->second : -1;
+    return FindNumber(GetTagRegistry().tagNames, name);
 }
 
 int32_t StringToLayer(const std::string& name)
 {
-    const NameToNumberMap& names = GetTagRegistry().layerNames;
-    NameToNumberMap::const_iterator i = names.find(name);
-    return i != names.end() ? (int32_t)i->second : -1;
+    return FindNumber(GetTagRegistry().layerNames, name);
 }
 
 std::string LayerToString(uint32_t layer)
@@ -156,6 +183,8 @@
     RegisterDefaultTagsAndLayerMasks();
     // A tag's number is its position in the list, so tags[0] becomes 20000 and tags[2] becomes
     // 20002. Empty entries are registered too, which keeps the positions after them unchanged.
+    // They only hold their numbers: StringToTag does not find them, and a later RegisterTag can
+    // still give such a number its name.
     for (size_t j = 0; j < data.tags.size(); j++)
         RegisterTag((uint32_t)(kFirstUserTag + j), data.tags[j]);
     for (int i = kFirstUserLayer; i < kNumLayers; i++)
